The partition table view assumes that GPT entries start at LBA 2 and lie 128 bytes apart, although the GPT header states both values. On a disk with larger entries, the view reads from the middle of entries and can miss partitions. On a disk whose table starts elsewhere, it shows unrelated bytes as a partition. The entry lines and their LBA labels should follow a plausible header. Entries beyond the bytes read should have no label, and where the listing runs into them it should say at which LBA they continue. Disks with the usual layout must look the same as today.

The GPT block draws one header line and eight entry lines. The header line comes from the sector after LBA 0, and that part is sound, because the GPT header is at LBA 1. The entry lines are the problem: the loop in gptLines computes each entry as bytes.data() + 2 * sectorBytes + kGptEntryBytes * k. That fixes the start of the table at LBA 2 and the distance between entries at 128 bytes, whatever the header says.

The header does say. It stores the first LBA of the entry array as a 64-bit value at offset 72 and the size of one entry as a 32-bit value at offset 84. Nearly every disk has 2 and 128 there, which is why the fixed arithmetic usually gives the right picture. The format allows a later start, and it allows entry sizes of 128 times a power of two. A viewer meant for examining unusual disks should use the fields it already has in its buffer.

Consider 256-byte entries on a disk of 512-byte sectors, with 2,048 bytes read and two named partitions. Today the entry for k = 1 is taken from byte 1,152, which is the second half of the first entry. If that half is zero, the name test on entry[56] stops the walk there, and the second partition never appears. With the header's size, k = 1 is read from byte 1,280, so the second partition gets its own line, labelled " LBA 2-2 ".

Now consider a table that starts at LBA 34 on the same kind of disk. Today the code reads LBA 2 regardless. Since the first entry is drawn whether or not it has a name, a zero-filled LBA 2 gives a line labelled " LBA 2-1 " with no name and zeros for both LBAs. That looks like a real but empty entry. The bytes of LBA 34 are not in the buffer at all, so the honest result is a line that says so: "Not read: entries from LBA 34".

I keep the two values together in a small struct, GptEntryTable, whose defaults are LBA 2 and 128 bytes. The label, the entry address and the note must all agree on the layout, and passing one object prevents one of them from falling back to the old assumption. The alternative is to replace the constants inside the loop only, but then gptEntryLabel would keep computing its LBA from 128-byte steps and would contradict the data beside it.

A header can be damaged, and this view is likely to be used on damaged disks, so I do not accept every value. Without the "EFI PART" signature, neither field is used. A start below LBA 2 would overlap LBA 0 or the header, so it is replaced by the usual start. An entry size must be at least 128 and a power of two, which std::has_single_bit checks; otherwise 128 stays. Each field is judged on its own, so a bad size does not discard a good start. A header with both fields zero therefore gives the same lines as now.

The start LBA is a 64-bit number from the disk, so multiplying it by the sector size before any check could wrap around and point back into the buffer. gptEntryAt therefore first compares it with bytes.size() / sectorBytes and returns nullptr when it is larger. After that comparison the product is at most the size of the buffer, and adding k entries of a 32-bit size is safe in 64 bits. The comparison has to be "greater than" rather than "greater than or equal". A buffer that ends partway through the sector at LBA 2 may still hold eight usual entries, and these must continue to be drawn.

An entry counts as available when its first 128 bytes are in the buffer, even if the header gives a larger size. The name, at offset 56 with 72 bytes, ends exactly at byte 128, and both LBAs lie before it. Requiring the whole larger entry would hide fields that have in fact been read.

I leave the existing condition on filled as it is. It requires the buffer to reach 1,024 bytes beyond the start of LBA 2, and a shorter buffer leaves the header line and all the entry lines blank. The header's declared contract says that GPT lines stay blank where the bytes do not reach that far, and callers may rely on it. In that case the layout keeps its defaults, so the labels are still those of the usual table. The same holds when the caller passes filled as false, for example on a hidden disk.

Labels need a decision of their own. If a label were printed for an entry outside the buffer, the empty line beside it would read as an unused entry, which nobody has checked. For a filled block, such entries therefore get blanks as wide as kGptHeaderLabel, which keeps the columns aligned. In the 256-byte example, the first four entries have labels from " LBA 2-1 " to " LBA 3-2 ", and the last four lines have none.

The note is written only when the walk actually reaches an entry outside the buffer. If the walk stops earlier at an entry without a name, there is no sign that the table goes on, so only the labels are blank. The note goes where a name would go. With a 20-digit LBA it is 47 characters long, three more than the name column, but nothing else is drawn on that line and the line is 72 characters wide, so its length does not change.

Reading more sectors from inside this view would be the more ambitious answer for a distant table. The function receives only a span of bytes and has no device, so that would change what callers must supply. Naming the LBA is enough here, because the person can then look at that sector. I also leave the stopping rule and the unconditional first entry alone; they concern which entries are drawn, not where they lie.

gptEntryLabel now builds its text with std::to_string instead of a 16-byte buffer. That buffer was large enough for a single-digit LBA, but the start is now a 64-bit value from the disk. For the usual layout the result is identical: k = 5 on 512-byte sectors still gives " LBA 3-2 ". The comments that describe where entries come from need to say that the header decides this. The declaration's own comment describes the usual layout and remains right for that case.

Tests should pin down four things. A standard header, a header with zero in both fields and one without the signature should all give today's text for the same entries. A size of 256 should show the second partition from byte 1,280 and leave the last four labels blank. A start at LBA 34 should give the note and eight blank labels, with the header line intact. Finally, a start near the 64-bit maximum should give the note without any read outside the buffer.

@@ -3,13 +3,14 @@
  * Small helpers write fixed-width fields into space-filled lines with put, so each line keeps its
  * column layout. The partition table builds four MBR entry lines and, behind a protective EEh
  * entry on a disk without the hiding mark, a GPT header line and up to eight entry lines from the
- * sectors that follow. The boot-sector views walk a table of field descriptions and build the name
+ * place the header names. The boot-sector views walk a table of field descriptions and build the name
  * table, the value column and the hex column line for line. structureBlocks picks one
  * presentation, places the position panels and legends at that presentation's coordinates, and
  * adds the structure's own blocks after them.
  */
 #include "viewer/structure_views.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -91,21 +92,66 @@
 constexpr std::string_view kGptHeading =
     "  GPT    Name of section         MyLBA Alternate LBA     Beginning        Ending ";
 constexpr std::string_view kGptHeaderLabel = " Header  ";
-// A GPT entry is 128 bytes, so a 512-byte sector holds four entries and a 4,096-byte sector
-// thirty-two; only the first eight are shown.
+// The fields of a GPT entry take 128 bytes, and that is also the usual entry size, so a 512-byte
+// sector holds four entries and a 4,096-byte sector thirty-two; only the first eight are shown.
 constexpr std::size_t kGptEntryBytes = 128;
 constexpr std::size_t kGptEntriesShown = 8;
+// The entry table usually begins right behind the header.
+constexpr std::uint64_t kGptUsualTableLba = 2;
+constexpr std::string_view kGptSignature = "EFI PART";
+// Offsets in the GPT header: the first LBA of the entry table (64 bits) and the size of one entry
+// in bytes (32 bits).
+constexpr std::size_t kGptTableLbaAt = 72;
+constexpr std::size_t kGptEntrySizeAt = 84;
+
+// Where the entries lie: the LBA the table begins at and the bytes from the start of one entry to
+// the start of the next.
+struct GptEntryTable {
+    std::uint64_t firstLba = kGptUsualTableLba;
+    std::uint64_t entryBytes = kGptEntryBytes;
+};
+
+// The entry table as the header describes it. A field that cannot be right keeps its usual value:
+// the table cannot begin before LBA 2, and an entry has 128 bytes or a larger power of two. Without
+// the signature neither field is used.
+GptEntryTable gptEntryTable(const std::uint8_t* header) {
+    GptEntryTable table;
+    if (std::memcmp(header, kGptSignature.data(), kGptSignature.size()) != 0) return table;
+    const std::uint64_t firstLba = le64(header + kGptTableLbaAt);
+    const std::uint32_t entryBytes = le32(header + kGptEntrySizeAt);
+    if (firstLba >= kGptUsualTableLba) table.firstLba = firstLba;
+    if (entryBytes >= kGptEntryBytes && std::has_single_bit(entryBytes)) table.entryBytes = entryBytes;
+    return table;
+}
+
+// The LBA the k-th entry begins in.
+std::uint64_t gptEntryLba(const GptEntryTable& table, std::size_t k, std::size_t sectorBytes) {
+    return table.firstLba + k * table.entryBytes / sectorBytes;
+}
+
+// The k-th entry in the bytes read, which begin with LBA 0, or nullptr where they do not hold its
+// 128 bytes of fields.
+const std::uint8_t* gptEntryAt(const GptEntryTable& table, std::size_t k, ViewBytes bytes, std::size_t sectorBytes) {
+    // Compared in sectors first, so that a huge LBA cannot wrap around in the product below.
+    if (table.firstLba > bytes.size() / sectorBytes) return nullptr;
+    const std::uint64_t begin = table.firstLba * sectorBytes + k * table.entryBytes;
+    return begin + kGptEntryBytes <= bytes.size() ? bytes.data() + begin : nullptr;
+}
 
 // The label of the k-th entry line: the LBA the entry lies in and its place there, counted from 1
-// (" LBA 2-1 " to " LBA 3-4 " on a disk of 512-byte sectors, " LBA 2-1 " to " LBA 2-8 " on one of
-// 4,096-byte sectors).
-std::string gptEntryLabel(std::size_t k, std::size_t sectorBytes) {
-    // For k = 5 on 512-byte sectors: byte 640, LBA 2 + 640 / 512 = 3, place 128 / 128 + 1 = 2,
-    // giving " LBA 3-2 ".
-    const std::size_t byte = k * kGptEntryBytes;
-    char label[16];
-    std::snprintf(label, sizeof label, " LBA %zu-%zu ", 2 + byte / sectorBytes, byte % sectorBytes / kGptEntryBytes + 1);
-    return label;
+// (for the usual table " LBA 2-1 " to " LBA 3-4 " on a disk of 512-byte sectors, " LBA 2-1 " to
+// " LBA 2-8 " on one of 4,096-byte sectors).
+std::string gptEntryLabel(const GptEntryTable& table, std::size_t k, std::size_t sectorBytes) {
+    // For k = 5 in the usual table on 512-byte sectors: byte 640, LBA 2 + 640 / 512 = 3, place
+    // 128 / 128 + 1 = 2, giving " LBA 3-2 ".
+    const std::uint64_t place = k * table.entryBytes % sectorBytes / table.entryBytes + 1;
+    return " LBA " + std::to_string(gptEntryLba(table, k, sectorBytes)) + "-" + std::to_string(place) + " ";
+}
+
+// Stands in the name column of the first entry the walk needs and the read does not hold. At most
+// 47 characters, so it fits the line, whose other columns stay blank.
+std::string gptUnreadNote(const GptEntryTable& table, std::size_t k, std::size_t sectorBytes) {
+    return "Not read: entries from LBA " + std::to_string(gptEntryLba(table, k, sectorBytes));
 }
 
 // A disk hidden from the system begins with the hiding mark (in either of its forms, compared by
@@ -177,14 +223,18 @@
 
 // Builds nine lines, the header line and eight entry lines, each prefixed with its label and
 // joined by CR LF with no trailing separator; when filled is false every field stays blank, but
-// the labels are still drawn.
+// the labels of the usual entry table are still drawn. In filled lines an entry that the bytes do
+// not hold has a blank label.
 std::string gptLines(ViewBytes bytes, std::size_t sectorBytes, bool filled) {
     std::string lines[9];
     for (std::string& line : lines) line.assign(kGptLineChars, ' ');
-    // The header (LBA 1) and the first eight entries (from LBA 2) must lie in what was read.
+    // The header (LBA 1) and the usual place of the first eight entries (from LBA 2) must lie in
+    // what was read, wherever the header then puts its entries.
     filled = filled && bytes.size() >= 2 * sectorBytes + kGptEntriesShown * kGptEntryBytes;
+    GptEntryTable table;
     if (filled) {
         const std::uint8_t* header = bytes.data() + sectorBytes;
+        table = gptEntryTable(header);
         // Header: the 8-byte signature, then the 64-bit fields at offsets 24, 32, 40 and 48, under
         // the MyLBA, Alternate LBA, Beginning and Ending columns.
         put(lines[0], 0, storedChars(header, 8));
@@ -193,7 +243,13 @@
         put(lines[0], 44, decimal13Text(le64(header + 40)));
         put(lines[0], 58, decimal13Text(le64(header + 48)));
         for (std::size_t k = 0; k < kGptEntriesShown; ++k) {
-            const std::uint8_t* entry = bytes.data() + 2 * sectorBytes + kGptEntryBytes * k;
+            const std::uint8_t* entry = gptEntryAt(table, k, bytes, sectorBytes);
+            // Large entries or a distant table can lead past the bytes read; the line then tells
+            // where the entries go on.
+            if (entry == nullptr) {
+                put(lines[1 + k], 0, gptUnreadNote(table, k, sectorBytes));
+                break;
+            }
             // The first entry is always drawn, whether or not it has a name; the walk stops at the
             // first later entry whose name begins with a zero byte, and the remaining lines stay
             // blank.
@@ -208,7 +264,13 @@
     std::string text;
     for (std::size_t i = 0; i < 9; ++i) {
         if (i > 0) text += "\r\n";
-        text += i == 0 ? std::string(kGptHeaderLabel) : gptEntryLabel(i - 1, sectorBytes);
+        if (i == 0) {
+            text += kGptHeaderLabel;
+        } else if (filled && gptEntryAt(table, i - 1, bytes, sectorBytes) == nullptr) {
+            text.append(kGptHeaderLabel.size(), ' ');
+        } else {
+            text += gptEntryLabel(table, i - 1, sectorBytes);
+        }
         text += lines[i];
     }
     return text;
@@ -384,7 +446,8 @@
 }
 
 // The four entries start at offset 1BEh, 16 bytes apart, so bytes must reach at least 1FEh; the
-// GPT lines are filled only when the first entry's type is EEh and the disk lacks the hiding mark.
+// GPT lines are filled only when the first entry's type is EEh and the disk lacks the hiding mark,
+// and their entries are then taken from where the GPT header places them.
 PartitionTableText partitionTableText(ViewBytes bytes, std::size_t sectorBytes) {
     PartitionTableText text;
     text.heading = kPartitionHeading;
